A polyline effect can only draw an open chain. To outline a closed shape, a script has to repeat the first point as an extra row and keep both copies in step whenever the shape changes. Let a point row ask for closure through bit 0x40000000 of its flags: the chain then returns from that point to its first drawn point and ends. Rows without the bit draw as before.

BLTdrawPolyline keeps a pen position in line[1] and line[2], and each accepted row after the first draws one segment from the pen to its own point. The loop tests two flag bits: POLYLINE_SKIP passes a row over, and POLYLINE_END stops the chain once a segment has reached that row. The pen position is overwritten at every point, so the start of the chain is lost after the first segment. A closed outline is therefore possible only if the table holds the first point twice.

I want a row flag, because closure belongs to the point where the chain ends, just as POLYLINE_END does. An extra effect parameter would be the alternative, but this function documents its parameters as 1 to 8, and reading a ninth would rely on callers passing a longer array. I choose 0x40000000, next to the skip bit, because a small value such as 2 is more likely to be set by accident in tables that scripts already build. The loop ignores this bit today, so a table that happens to have it set will draw differently; that is the one compatibility cost.

The starting point has to be saved after rotation and the cell offset have been applied, in the same px and py that the segments use. The closing segment then lands exactly on the pixel where the outline began, with no second rounding. Drawing a segment and moving the pen now happen for two reasons, so I put them in one small lambda. It still calls the EFFECT_LINE entry of the active kernel table, and the closing segment gets the same colour, width and extensions as the others.

Take scale 1, a cell at 0,0 and a cosine and sine of 65536 and 0, with rows (0,0), (10,0) and (10,10), the last one carrying 0x40000000. The present loop draws (0,0) to (10,0) and (10,0) to (10,10), then stops because the rows run out. The new loop draws those two and then (10,10) to (0,0). With only (0,0) and (10,0), the bit on the second row gives one segment both before and after: a return would retrace the same line, and a blended colour would be applied twice. For the same reason nothing extra is drawn when the closing point already coincides with the start, so a table that repeats its first row can carry the bit safely.

The remaining cases follow from the order of the checks. A skipped row is passed over before its closing bit is looked at, and the bit on the first drawn point has no effect, as with POLYLINE_END. If a row has both bits, the chain closes and then ends. A test can put a recording kernel in the line entry and pin down the endpoints for the triangle, the two-point chain, the repeated start, a skipped leading row, and rows after the closing point that must not be drawn.

@@ -10,6 +10,12 @@
 
 
 namespace {
+
+// One more flag of a polyline row, beside POLYLINE_SKIP and POLYLINE_END: the segment that
+// reaches this point is followed by one back to the chain's first drawn point, and the chain
+// ends. No way back is drawn after a single segment or when the point lies on the first one:
+// it would only cover pixels already drawn.
+enum : uint32_t { POLYLINE_CLOSE = 0x40000000u };
 
 float readFloat(const uint8_t* p) {
   const uint32_t bits = HOSTreadU32(p);
@@ -92,7 +98,16 @@
   int32_t line[18] = {p[4], 0, 0, 0, 0, p[5], p[6], p[7]};
   BlitRequest segment = rq;
   segment.effectParams = line;
+  // Draws from the pen to a point and leaves the pen there.
+  const auto lineTo = [&](int32_t toX, int32_t toY) {
+    line[3] = toX;
+    line[4] = toY;
+    Kernels.ActiveKernelTable[int32_t(KERNEL_EFFECT_BASE) + EFFECT_LINE](segment);
+    line[1] = toX;
+    line[2] = toY;
+  };
   bool penSet = false;
+  int32_t startX = 0, startY = 0, segments = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* row = rows + int64_t(i) * POLYLINE_POINT_BYTES;
     const uint32_t flags = HOSTreadU32(row);
@@ -102,15 +117,19 @@
     // 32-bit products as the effect always had them: far points wrap rather than saturate.
     const int32_t px = wrapAdd(cell->x, wrapSub(wrapMul(x, c), wrapMul(y, s)) >> 16);
     const int32_t py = wrapAdd(cell->y, wrapAdd(wrapMul(x, s), wrapMul(y, c)) >> 16);
-    if (penSet) {
-      line[3] = px;
-      line[4] = py;
-      Kernels.ActiveKernelTable[int32_t(KERNEL_EFFECT_BASE) + EFFECT_LINE](segment);
-      if (flags & POLYLINE_END) break;
+    if (!penSet) {
+      penSet = true;
+      line[1] = startX = px;
+      line[2] = startY = py;
+      continue;
     }
-    penSet = true;
-    line[1] = px;
-    line[2] = py;
+    lineTo(px, py);
+    ++segments;
+    if (flags & POLYLINE_CLOSE) {
+      if (segments > 1 && (px != startX || py != startY)) lineTo(startX, startY);
+      break;
+    }
+    if (flags & POLYLINE_END) break;
   }
   return 1;
 }
